The profile tests check how a loaded scanner behaves and that bad profiles are refused. They do not check what the reader makes of profile text. A fault key stored in the wrong field shows up only indirectly, and a rule that refuses too much still passes, because no refused profile is paired with an acceptable one. Please pin down how faults, the width step, choices and random block sizes are read. Each refused profile should also be refused when it is given as text, for the same reason, and an acceptable neighbour of it should be read successfully.

The bad-profile cases each hold a label, a JSON text and a `reason`. The test writes the text to `Bad.json`, calls `PixDrvLoad`, expects a result below 0 and looks for the reason in the load error. That shows that the bad text is refused with the right words. It does not show that the rule lets anything through.

The `offStep` case is a good example. Its profile sets `ImageWidth` to 1701 with a step of 4, and the expected reason contains "multiples of its step". If the rule were wrong and refused every width that has a step, this case would still pass, because 1701 would still be refused with the same text. With the neighbour value 1700, which is 4 x 425, the same mistake fails at once.

So every bad profile gets a partner that the reader must accept, kept in the same struct under the name `mended`. I prefer that to a separate suite of good profiles. When the two texts stand next to each other, the reader of the test sees which value makes the difference, and nobody can add a bad case without thinking about its acceptable neighbour.

The partner stays as close to the bad text as I can justify. `zeroWidth` goes from 0 to 1, and `zeroBlock` does the same, because both reasons say "must be from 1". `notAChoice` changes 2 to 8, which is one of its choices. In the `blocks` case, min 9 and max 3 change places. The settings path `../x.json` becomes the plain file name `x.json`.

For `tooLarge`, each dimension loses one zero. The bad page is 100000 x 100000 samples of 2 bytes, or 20,000,000,000 bytes. The partner is 10000 x 10000 samples of 2 bytes, or 200,000,000 bytes, which is below `kMaxPageBytes` at 536,870,912. I do not put the partner exactly on the limit, because the purpose here is to separate a possible page from an impossible one, not to settle whether the comparison is inclusive.

Two partners cannot be a small change of value. A mended `missingTiff` would need a real TIFF file beside the profile, and a mended `dialog` would need an answer word that these cases do not establish. For both, the partner leaves the offending key out. That still shows that the rest of the text is fine and that the key is what gets the profile refused.

The partners should not go through `PixDrvLoad`. The one for `faultWithoutStatus` plays status 1 at "open", and a fault like that makes the load answer 1, which is a refusal by design. The question for the partners is whether the text is valid, so `ParseProfile` is the right call. It takes text and a folder for relative TIFF paths, and it returns false with a reason when the text is bad.

Once `ParseProfile` is in use, the bad texts should go through it too. The header describes it as the same reading from JSON text, so the same `reason` should appear in its error. I do not look for "Bad.json" there, since text has no file name to report. The folder passed in does not exist, which is right for `absent.tif`, the one TIFF that these texts name.

The second gap is in faults. The `OpenFault` cases check only the statuses that come out of the toolkit's load, initialise and unload calls, and the record's `loaded` flag. If one of them fails, it is not clear whether the name "open" or "init" was read as the wrong message or whether the driver ignored the right one. Giving `OpenCase` the expected lifecycle number and checking `faults[0].message` first separates the two. For "init" with -4426, the present test sees 0 from the load and then -4426 from `PixDrvInitialize`. The new lines first require one fault with message `ISIS_DRIVER_INIT` and status -4426.

For the remaining fault keys I want one test that reads a list and compares every field of `Fault`. A text with `"zone": 2, "cutAfter": 100` must give zone 2 and `cutAfter` 100, while `failAfter`, `tag` and `times` stay at -1, `message` at 0 and `hasStatus` at false. Comparing the untouched fields matters as much as comparing the set ones, because a value that lands in both `cutAfter` and `failAfter` would otherwise go unnoticed.

I build the expected faults by starting from a default `Fault` and setting just the fields that the text mentions. Nine positional values in braces would be shorter, but nobody could read them, and two neighbouring -1 entries would be easy to swap. The list includes a message given by name, `MSG_SET_TAG`, with a tag given by name, and a message given by the number 839, so both spellings are pinned down. A trace with the fault's position tells which entry of the list went wrong.

A last test covers values that an accepted profile has to keep. A reader that accepts a step of 4 but forgets it would pass the partner check, so I also look at `widthStep`, at the width itself, at the choices 1 and 8 for tag 258, and at the random block plan with min 3 and max 9. These are the fields behind the rules that the bad cases break, and the header defines each of them.

I leave some things out on purpose. I do not assert `defaultValue`, because nothing in these profiles says how a default follows from a value. I also do not compare error texts in full, because the cases match a part of the text and a longer match would tie the tests to wording that may change.

Nothing in the existing checks has to be relaxed. The bad-profile test keeps its `PixDrvLoad` assertions, and the open test still writes the same JSON to `o.json`, now from a string that is also parsed. The two new parameterised tests run for all sixteen bad cases. They need no zone and no page data, so even the 200,000,000-byte profile probably costs no memory, as only its format is computed.

@@ -1,4 +1,4 @@
-// Faults a profile plays, and profiles that must fail to load.
+// Faults a profile plays, how profile text is read, and profiles that must fail to load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,25 @@
 
 // Short name for the status virtual_scanner::kRefused.
 constexpr int32_t kRefused = virtual_scanner::kRefused;
+
+// Reads profile text without the toolkit. Relative TIFF paths are taken from a folder that does
+// not exist, as the only TIFF named in these texts has to be missing.
+bool ParseText(const std::string &text, virtual_scanner::Profile *profile, std::string *error) {
+  return virtual_scanner::ParseProfile(text, "/nonexistent/folder", profile, error);
+}
+
+// Compares every field, so that a value which also lands in a second field is noticed.
+void ExpectSameFault(const virtual_scanner::Fault &read, const virtual_scanner::Fault &expected) {
+  EXPECT_EQ(read.message, expected.message);
+  EXPECT_EQ(read.tag, expected.tag);
+  EXPECT_EQ(read.zone, expected.zone);
+  EXPECT_EQ(read.hasStatus, expected.hasStatus);
+  EXPECT_EQ(read.status, expected.status);
+  EXPECT_EQ(read.cutAfter, expected.cutAfter);
+  EXPECT_EQ(read.failAfter, expected.failAfter);
+  EXPECT_EQ(read.compressionZero, expected.compressionZero);
+  EXPECT_EQ(read.times, expected.times);
+}
 
 // The length of zoneStatuses sets how many zones a case runs. zoneBytes is indexed alongside it
 // without a check, so it needs at least as many entries.
@@ -114,11 +133,49 @@
   EXPECT_EQ(status, 0x77);
 }
 
+// Each expected fault starts from the defaults and sets only what its text mentions.
+TEST(ProfileText, PutsEachKeyOfAFaultInItsField) {
+  const std::string text = R"({"name": "Read", "faults": [
+      {"zone": 2, "cutAfter": 100},
+      {"zone": 3, "failAfter": 128, "status": -4426, "times": 2},
+      {"zone": 1, "compressionZero": true},
+      {"message": "MSG_SET_TAG", "tag": "BitsPerSample", "status": -4400, "times": 1},
+      {"message": 839, "status": -4437}]})";
+  std::vector<virtual_scanner::Fault> expected(5);
+  expected[0].zone = 2;
+  expected[0].cutAfter = 100;
+  expected[1].zone = 3;
+  expected[1].failAfter = 128;
+  expected[1].hasStatus = true;
+  expected[1].status = -4426;
+  expected[1].times = 2;
+  expected[2].zone = 1;
+  expected[2].compressionZero = true;
+  expected[3].message = MSG_SET_TAG;
+  expected[3].tag = 258;
+  expected[3].hasStatus = true;
+  expected[3].status = -4400;
+  expected[3].times = 1;
+  expected[4].message = MSG_RESTORE_SETTINGS;
+  expected[4].hasStatus = true;
+  expected[4].status = -4437;
+
+  virtual_scanner::Profile profile;
+  std::string error;
+  ASSERT_TRUE(ParseText(text, &profile, &error)) << error;
+  ASSERT_EQ(profile.faults.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i + 1));
+    ExpectSameFault(profile.faults[i], expected[i]);
+  }
+}
+
 // status is what the fault plays; loadStatus and initStatus are what the toolkit's two calls must
 // then return. initStatus is looked at only when loadStatus is 0.
 struct OpenCase {
   const char *label;
   const char *message;
+  uint32_t number; // the lifecycle message that the name stands for
   int32_t status;
   int32_t loadStatus;
   int32_t initStatus;
@@ -128,8 +185,16 @@
 
 TEST_P(OpenFault, ReachesTheToolkitsLoadAndInitialise) {
   const OpenCase &c = GetParam();
-  WriteProfile("o.json", std::string(R"({"name": "Stubborn", "faults": [{"message": ")") +
-                             c.message + R"(", "status": )" + std::to_string(c.status) + "}]}");
+  const std::string json = std::string(R"({"name": "Stubborn", "faults": [{"message": ")") +
+                           c.message + R"(", "status": )" + std::to_string(c.status) + "}]}";
+  // Checked first, to tell a name read wrongly from a fault that the driver does not play.
+  virtual_scanner::Profile profile;
+  std::string error;
+  ASSERT_TRUE(ParseText(json, &profile, &error)) << error;
+  ASSERT_EQ(profile.faults.size(), 1u);
+  EXPECT_EQ(profile.faults[0].message, c.number);
+  EXPECT_EQ(profile.faults[0].status, c.status);
+  WriteProfile("o.json", json);
   // The toolkit is called directly because Load() expects initialising to succeed and unloads a
   // refused driver by itself.
   PipeRecord pipe{};
@@ -149,16 +214,18 @@
 
 // A status played at "open" comes out of PixDrvLoad unchanged, be it 1 or -4400. One played at
 // "init" lets the load succeed with 0 and appears only in PixDrvInitialize.
-INSTANTIATE_TEST_SUITE_P(Virtual, OpenFault,
-                         ::testing::Values(OpenCase{"refused", "open", 1, 1, 0},
-                                           OpenCase{"failed", "open", -4400, -4400, 0},
-                                           OpenCase{"initFails", "init", -4426, 0, -4426}),
-                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Virtual, OpenFault,
+    ::testing::Values(OpenCase{"refused", "open", ISIS_DRIVER_OPEN, 1, 1, 0},
+                      OpenCase{"failed", "open", ISIS_DRIVER_OPEN, -4400, -4400, 0},
+                      OpenCase{"initFails", "init", ISIS_DRIVER_INIT, -4426, 0, -4426}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 struct BadProfile {
   const char *label;
   const char *json;
-  const char *reason; // part of the load error
+  const char *reason; // part of the error, from the toolkit and from ParseProfile
+  const char *mended; // JSON of a close neighbour that is accepted
 };
 
 class BadProfiles : public VirtualTest, public ::testing::WithParamInterface<BadProfile> {};
@@ -177,44 +244,74 @@
   EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
 }
 
+TEST_P(BadProfiles, AreRefusedAsTextForTheSameReason) {
+  const BadProfile &c = GetParam();
+  virtual_scanner::Profile profile;
+  std::string error;
+  EXPECT_FALSE(ParseText(c.json, &profile, &error));
+  EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+}
+
+// Only read, not loaded: the mended faultWithoutStatus plays a refusal at "open".
+TEST_P(BadProfiles, AreAcceptedOnceMended) {
+  const BadProfile &c = GetParam();
+  virtual_scanner::Profile profile;
+  std::string error;
+  ASSERT_TRUE(ParseText(c.mended, &profile, &error)) << error;
+  EXPECT_EQ(profile.name, "Bad");
+  EXPECT_GT(virtual_scanner::PageBytes(virtual_scanner::FormatOf(profile)), 0);
+}
+
 // Most cases break a single rule. In tooLarge each tag is acceptable alone, but 100000 x 100000
 // samples of 2 bytes make 20,000,000,000 bytes. In offStep 1701 is 4 x 425 + 1, and in notAChoice
-// the value 2 is missing from 1 and 8.
+// the value 2 is missing from 1 and 8. The mended text changes as little as it can; missingTiff and
+// dialog leave the offending key out.
 INSTANTIATE_TEST_SUITE_P(
     Virtual, BadProfiles,
     ::testing::Values(
-        BadProfile{"syntax", R"({"name": "Bad", "tags": {)", "syntax error"},
-        BadProfile{"notAnObject", R"(["Bad"])", "must be an object"},
-        BadProfile{"unknownKey", R"({"name": "Bad", "colour": true})", "unknown key \"colour\""},
+        BadProfile{"syntax", R"({"name": "Bad", "tags": {)", "syntax error",
+                   R"({"name": "Bad", "tags": {}})"},
+        BadProfile{"notAnObject", R"(["Bad"])", "must be an object", R"({"name": "Bad"})"},
+        BadProfile{"unknownKey", R"({"name": "Bad", "colour": true})", "unknown key \"colour\"",
+                   R"({"name": "Bad", "feeder": 2})"},
         BadProfile{"unknownTag", R"({"name": "Bad", "tags": {"NoSuchTag": 1}})",
-                   "unknown tag \"NoSuchTag\""},
+                   "unknown tag \"NoSuchTag\"", R"({"name": "Bad", "tags": {"256": 40}})"},
         BadProfile{"zeroWidth", R"({"name": "Bad", "tags": {"ImageWidth": 0}})",
-                   "ImageWidth must be from 1"},
+                   "ImageWidth must be from 1", R"({"name": "Bad", "tags": {"ImageWidth": 1}})"},
         BadProfile{"tooLarge",
                    R"({"name": "Bad", "tags": {"ImageWidth": 100000, "ImageLength": 100000,
                        "BitsPerSample": 16}})",
-                   "impossible geometry"},
+                   "impossible geometry",
+                   R"({"name": "Bad", "tags": {"ImageWidth": 10000, "ImageLength": 10000,
+                       "BitsPerSample": 16}})"},
         BadProfile{"notAChoice", R"({"name": "Bad", "tags": {"BitsPerSample":
                        {"value": 2, "choices": [1, 8]}}})",
-                   "among its choices"},
+                   "among its choices", R"({"name": "Bad", "tags": {"BitsPerSample":
+                       {"value": 8, "choices": [1, 8]}}})"},
         BadProfile{"offStep",
                    R"({"name": "Bad", "tags": {"ImageWidth": {"value": 1701, "step": 4}}})",
-                   "multiples of its step"},
+                   "multiples of its step",
+                   R"({"name": "Bad", "tags": {"ImageWidth": {"value": 1700, "step": 4}}})"},
         BadProfile{"textValue", R"({"name": "Bad", "tags": {"ImageLength": "long"}})",
-                   "whole number"},
+                   "whole number", R"({"name": "Bad", "tags": {"ImageLength": 10}})"},
         BadProfile{"blocks", R"({"name": "Bad", "blocks": {"random": {"min": 9, "max": 3}}})",
-                   "min is above max"},
-        BadProfile{"zeroBlock", R"({"name": "Bad", "blocks": 0})", "blocks must be from 1"},
+                   "min is above max",
+                   R"({"name": "Bad", "blocks": {"random": {"min": 3, "max": 9}}})"},
+        BadProfile{"zeroBlock", R"({"name": "Bad", "blocks": 0})", "blocks must be from 1",
+                   R"({"name": "Bad", "blocks": 1})"},
         BadProfile{"faultWithoutStatus", R"({"name": "Bad", "faults": [{"message": "open"}]})",
-                   "a status is needed"},
+                   "a status is needed",
+                   R"({"name": "Bad", "faults": [{"message": "open", "status": 1}]})"},
         BadProfile{"unknownMessage",
                    R"({"name": "Bad", "faults": [{"message": "MSG_NONE", "status": 1}]})",
-                   "unknown message"},
+                   "unknown message",
+                   R"({"name": "Bad", "faults": [{"message": "MSG_NEXT_PAGE", "status": 1}]})"},
         BadProfile{"missingTiff", R"({"name": "Bad", "pages": {"tiff": ["absent.tif"]}})",
-                   "absent.tif"},
+                   "absent.tif", R"({"name": "Bad"})"},
         BadProfile{"settingsPath", R"({"name": "Bad", "settings": {"file": "../x.json"}})",
-                   "plain file name"},
-        BadProfile{"dialog", R"({"name": "Bad", "dialog": {"answer": "maybe"}})", "dialog answer"}),
+                   "plain file name", R"({"name": "Bad", "settings": {"file": "x.json"}})"},
+        BadProfile{"dialog", R"({"name": "Bad", "dialog": {"answer": "maybe"}})", "dialog answer",
+                   R"({"name": "Bad"})"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Calls the loader without the toolkit: it must return false and put the full path in the error
@@ -225,6 +322,24 @@
   EXPECT_FALSE(virtual_scanner::LoadProfile("/nonexistent/folder/p.json", &profile, &error));
   EXPECT_NE(error.find("cannot read profile /nonexistent/folder/p.json"), std::string::npos)
       << error;
+}
+
+// Accepting a step, choices or a block range is not enough: the profile has to hold them.
+TEST(ProfileText, KeepsStepChoicesAndBlockRange) {
+  const std::string text = R"({"name": "Read", "blocks": {"random": {"min": 3, "max": 9}},
+      "tags": {"ImageWidth": {"value": 1700, "step": 4},
+               "BitsPerSample": {"value": 8, "choices": [1, 8]}}})";
+  virtual_scanner::Profile profile;
+  std::string error;
+  ASSERT_TRUE(ParseText(text, &profile, &error)) << error;
+  EXPECT_EQ(profile.tags.at(256).value, 1700);
+  EXPECT_EQ(profile.widthStep, 4);
+  EXPECT_EQ(profile.tags.at(258).value, 8);
+  EXPECT_TRUE(profile.tags.at(258).hasChoices);
+  EXPECT_EQ(profile.tags.at(258).choices, (std::vector<int32_t>{1, 8}));
+  EXPECT_EQ(profile.blocks.mode, virtual_scanner::BlockPlan::kRandom);
+  EXPECT_EQ(profile.blocks.min, 3);
+  EXPECT_EQ(profile.blocks.max, 9);
 }
 
 // The example profiles shipped beside the toolkit load and scan.
